The high-score list fuzz target can pass while LoadScores is wrong. The rows are compared only with the window's own ScoreTable, so a load that loses or misplaces records still agrees with itself. A load that refuses a perfectly readable file also counts as an expected failure.

The target should judge the window by what the input really holds. The loaded table and the best results in the rows must match the input's records, and LoadScores must fail exactly when the score reader refuses the same bytes. Any disagreement should stop the run with a message, because otherwise the target hides the faults it exists to find.

CheckRows takes its expected value, best, from form.ScoreTable, which LoadScores has just filled. That makes the window both the subject and the reference. The comparison proves that the rows agree with the table, but not that the table agrees with the file. If records are dropped or stored under the wrong exercise on the way into ScoreTable, the rows repeat the mistake and the check passes.

The second hole is in how failures are treated. LoadScores and CheckRows both run inside the callback given to FuzzLoad, and FuzzLoad catches every Exception as the expected answer to a bad file. An ERangeError or EInOutError raised for a good file is therefore accepted silently, and CheckRows is skipped for that input as well. The callback does not record whether the load got through, so nothing can question the refusal afterwards.

Both holes need a reference that does not come from the form. ReadScores is the natural one: it works on a QByteArray, fills a TScoreTable and needs no window. The contract of LoadScores is that it raises the reading errors of ReadScores, plus the range error for numbers below 1, which corresponds to TLowNumbers::RangeError. LoadScores also raises a range error for catalogue numbers outside 1..90, but the fixed catalogue here holds the lowest and highest valid numbers and one between them, so that case does not blur the comparison. I considered parsing the four-line records by hand in the target, but that would duplicate the rules for skipped numbers, replaced places and cut-off records, and it could drift away from the reader.

As an example, take an input with one record whose lines are 90, 1, ABC and 80, and suppose LoadScores loses it and leaves ScoreTable empty. Today best for exercise 90 has ScorePercent 0 and an empty Signature, the signature and percentage cells are empty too, and the input passes. With the independent read, the expected entry at exercise 90, rank 1 holds ABC and 80, so the table comparison aborts. With a correct LoadScores the same input passes both before and after.

For a refused file, take an input that is just the letter x. ReadScores raises "Invalid numeric input", so the independent read reports the input as unreadable. LoadScores should raise as well, so the two outcomes agree and the target returns normally, as it does now. If LoadScores raised for the ABC record, today's target would accept that, whereas the new comparison of the two outcomes aborts. The opposite disagreement, a load that succeeds on x, aborts too.

Pointing CheckRows at the independent table would on its own drop the present link between the rows and form.ScoreTable. I therefore also compare the whole ScoreTable with the expected one, over every exercise up to ScoreExercises and every rank up to ScoreRanks. That keeps the old guarantee and covers places that no row displays, such as ranks below the best. The row conditions themselves stay as they are and only get a trustworthy reference.

The checks also move out of the callback, so they run after FuzzLoad returns and only when the load succeeded. An Exception thrown by a check can then no longer be mistaken for a bad file. After a refused file I compare no contents: the records before the damage may or may not remain in the window's table, and that still has to be settled before a check can rely on it.

Two limits remain. LoadScores probably calls ReadScores itself, so a parsing fault inside that reader would show up on both sides and go unnoticed; this target is about the window's use of the reader. I also compare only whether both sides fail, not their messages. The extra cost is one in-memory read and 900 small comparisons per input, which should be minor beside refilling the grid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the high-score list's reading: LoadScores on one list window with a
-// small catalogue, then checks the rows it filled against what it read.
+// small catalogue, then checks its table and the rows it filled against a
+// reading of the same bytes without the window. Both must refuse the same files.
+#include <QByteArray>
 #include <QTableWidget>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 
 #include "FuzzApp.h"
 #include "FuzzFile.h"
+#include "data/Fileread.h"
 #include "data/ovningar.h"
+#include "scores/ScoreFile.h"
 #include "scores/Topp.h"
 
 namespace {
@@ -38,10 +42,36 @@
     return item ? item->text() : QString();
 }
 
-void CheckRows(const TfrmTopplista& form) {
+// Reads the input without the window; false when the reader refuses it.
+bool ReadInput(const uint8_t* data, size_t size, TScoreTable& table) {
+    const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
+    try {
+        ReadScores(contents, table, TLowNumbers::RangeError);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+void CheckTable(const TScoreTable& table, const TScoreTable& expected) {
+    for (int exercise = 1; exercise <= ScoreExercises; ++exercise) {
+        for (int rank = 1; rank <= ScoreRanks; ++rank) {
+            const TScoreEntry& loaded = table[exercise][rank];
+            const TScoreEntry& wanted = expected[exercise][rank];
+            if (loaded.ScorePercent != wanted.ScorePercent ||
+                loaded.Signature != wanted.Signature) {
+                std::fprintf(stderr, "exercise %d, rank %d was not loaded as the file has it\n",
+                             exercise, rank);
+                std::abort();
+            }
+        }
+    }
+}
+
+void CheckRows(const TfrmTopplista& form, const TScoreTable& expected) {
     int row = 0;
     for (const COvning* entry = Catalogue().First; entry; entry = entry->Next, ++row) {
-        const TScoreEntry& best = form.ScoreTable[entry->Number][1];
+        const TScoreEntry& best = expected[entry->Number][1];
         if (Cell(form.grdLista, row, 0) != QString::number(entry->Number) ||
             Cell(form.grdLista, row, 2) != best.Signature ||
             Cell(form.grdLista, row, 3).isEmpty() != (best.ScorePercent <= 0)) {
@@ -59,10 +89,24 @@
     EnsureFuzzApplication();
     // One window for every input, as building one costs more than the reading.
     static TfrmTopplista* form = new TfrmTopplista;
-    return FuzzLoad(data, size, [](const QString& name) {
+    TScoreTable expected;
+    const bool readable = ReadInput(data, size, expected);
+    bool loaded = false;
+    const int result = FuzzLoad(data, size, [&loaded](const QString& name) {
         form->ScoreTable = TScoreTable();
         form->grdLista->clear();
         form->LoadScores(name, Catalogue());
-        CheckRows(*form);
+        loaded = true;
     });
+    if (loaded != readable) {
+        std::fprintf(stderr, "the list %s a file that the reader %s\n",
+                     loaded ? "loaded" : "refused", readable ? "accepts" : "refuses");
+        std::abort();
+    }
+    // Outside FuzzLoad, which would take an exception here for a bad file.
+    if (loaded) {
+        CheckTable(form->ScoreTable, expected);
+        CheckRows(*form, expected);
+    }
+    return result;
 }
